When the sound device stalls or fails partway through a tone, Beep holds its caller too long: the time already spent on the device is followed by a wait for the full tone length. If the device keeps reporting errors that look recoverable but takes no samples, Beep never returns. The caller should be held for the tone's length, plus at most the short grace period for a stuck device.

Beep is meant to block its caller for the length of the tone, whether or not a device plays it. It calls gPlayer.Play and, if that returns false, calls HoldFor(ms). That is right when Play fails immediately, but Play can also fail after it has used up real time. On -EAGAIN it keeps waiting until the deadline, which is ms + 250 milliseconds, and then gives up. Beep ignores that time and holds the caller for the whole tone again.

The write loop has a second problem. The deadline is tested for -EAGAIN alone. Any other negative result goes to snd_pcm_recover, and if that succeeds the loop continues without looking at the clock. A device that recovers each time but fails the next write again keeps the loop running forever, because done never grows. A result of 0 also goes round without a deadline test.

Take AlertBeep, which asks for 450 Hz for 4 ticks, or 220 ms. If the device takes no samples and answers -EAGAIN, Play gives up at about 470 ms, and HoldFor(220) brings the total to about 690 ms. With the change, the time left is about 220 - 470 = -250, so there is no further hold and Beep returns at about 470 ms. If recovery fails after 100 ms, the caller is held for about 320 ms today, and for about 220 ms once the remaining 120 ms are used instead.

In Play I treat a positive result as progress and apply the deadline to every other result, before either waiting or recovering. A retry counter for snd_pcm_recover would be an alternative, but the deadline already says how long a tone may take, and a counter would add a second limit to tune. An ordinary underrun at the start of a tone is still recovered, since the deadline lies at least 250 ms ahead. An error first seen after the deadline now gives up the device instead of attempting recovery. I accept that, because -EAGAIN at that point is already treated the same way. In Beep I measure the time around Play with steady_clock, starting after gMutex is taken, so that waiting for another thread's tone does not shorten this one. Truncating the measured time to whole milliseconds means the hold is never cut short by rounding.

Tones that never reach Play must keep their full length. With the virtual clock, KESTREL_SILENT or a build without ALSA, the remaining time stays at ms, so HoldFor gets the value it gets now and virtual time moves exactly as before. Recording also stays ahead of playback. A test without hardware can pin down that a silent tone still holds for its full length and is recorded once. The stall and the repeated error would need a fake ALSA device, which probably has to be checked by hand.

@@ -82,22 +82,22 @@
         int done = 0;
         while (done < frames) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf.data() + done, snd_pcm_uframes_t(frames - done));
-            if (n == -EAGAIN) {
-                if (clock::now() >= deadline) {
-                    Drop();
-                    return false;
-                }
-                snd_pcm_wait(pcm, 20);
+            if (n > 0) {
+                done += int(n);
                 continue;
             }
-            if (n < 0) {
-                if (snd_pcm_recover(pcm, int(n), 1) < 0) {
-                    Drop();
-                    return false;
-                }
-                continue;
+            // Nothing taken: the deadline holds for a full device and for one
+            // that fails again after each recovery.
+            if (clock::now() >= deadline) {
+                Drop();
+                return false;
             }
-            done += int(n);
+            if (n == 0 || n == -EAGAIN) {
+                snd_pcm_wait(pcm, 20);
+            } else if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                Drop();
+                return false;
+            }
         }
         return true;
     }
@@ -136,17 +136,23 @@
         return;
     }
     bool played = false;
+    int rest = ms;   // the tone's time less what a failing device has used up
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gRecorded.push_back({freqHz, ms});
         // Under the virtual clock a run must not sit through real tones.
 #ifdef KESTREL_HAVE_ALSA
-        if (freqHz > 0 && !Silent() && !Clock::IsVirtual())
+        if (freqHz > 0 && !Silent() && !Clock::IsVirtual()) {
+            using clock = std::chrono::steady_clock;
+            const auto start = clock::now();
             played = gPlayer.Play(freqHz, ms);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+            rest = ms - int(spent.count());
+        }
 #endif
     }
-    if (!played)
-        HoldFor(ms);
+    if (!played && rest > 0)
+        HoldFor(rest);
 }
 
 QList<Tone> Recorded()
